The test of tree-based flattened names checks one CFlatNames object only against another that has itself already named other items, so a prefix kept too long by both would pass. It also names no item through the link to the home folder, none in a folder whose name merely starts like the tree's, and it never gives one object a second tree. We want these cases pinned down, because a wrong prefix puts a moved item into the batch folder under a name that misstates where it came from. Existing checks stay, and the program does not change.

The loop over the cases builds two objects, `tree` and `folders`. `tree` is told the root through `SetTree`, `folders` is not, and the single check is that both give the same name for an item. That check is sound only if `folders` is right. CFlatNames keeps the prefix it read for the last folder, so `folders` carries state from one item to the next. If that state were reused for the wrong folder, and `tree` fell back to the same mechanism, both sides would agree on a wrong name.

The item list has a gap of its own. Each path is built as `tmp / (L"top/" + item)`, so an item is always reached through `top`, even in the case where `$HOME` is `homelink`. No item has `homelink` in its text, and no tree root does either. The five items are also all plain files inside folders, so the tree's root is never named as an item itself. Nor does any folder merely share the beginning of its name with another one, which is the classic way for a test of whether a path lies inside a folder to go wrong.

The third gap is reuse. Each case creates its objects afresh and calls `SetTree` once, whereas the class is described as serving a whole run, with the items named from now on coming from the given root. A second call has to replace everything the first one left behind. A tree such as `top`, which has `$HOME` below it, has to switch the kept tree prefix off, and the next tree has to switch it on again. Nothing in this loop exercises that.

For the expected value I use an object that has named nothing before and has no tree, created for each single name. It has no state to be stale, so it is the plain meaning of naming an item by its own folder. Calling `FlattenName` directly with `GetDrivePrefix(path)` would be more independent still, but it also needs the user's name as CFlatNames reads it, and a guess from the environment could differ on some machines. Literal names have the same weakness, since the user's name is cut out wherever it occurs. I keep `folders` and compare it with the fresh name too, so the reuse between items of one folder stays covered.

A concrete input shows why the similar name matters. Take a temporary folder `/w/t` on the root file system, `$HOME` at `/w/t/top/home`, and a user name that does not occur in the path. The file `/w/t/top/homework/f.obj` is not under `$HOME`, so its name is `_w_t_top_homework_f.obj`. If the tree `top/home` claimed it by a bare comparison of beginnings, the home prefix would be cut out of the middle of `homework` and the result would be `_ork_f.obj`. With the present items such a mistake goes unnoticed, because no path has this shape. With the new ones, the run that sets `top/home` as its tree fails on it.

The link cases need care with their skip condition. With `$HOME` at `top/home` and the tree at `homelink/src`, the home is recognised only by its canonical path. With `$HOME` at `homelink`, it is recognised by its text. In both, `$HOME` is not below the tree, so the expected value for `DrivePrefixVariesBelow` is false. The loop now skips a case that depends on the link through either its home or its root. Items below `homelink` can stay in the common list where no link exists, since a missing folder is measured at its deepest existing parent and both sides see the same thing.

The new test holds `$HOME` fixed for its whole length, because an object is allowed to keep what it has read and a changing home would make that wrong by design. It names all items with no tree first, then under `top/home`, `top/other`, `top/home/src`, `top`, and `top/home` once more. The final return pins down that a tree with a varying prefix leaves nothing behind. On Windows the prefix is simply the first two characters of the path, so the same checks should hold there, though they prove less.

@@ -5,6 +5,23 @@
 #include "platform/sys/process.h"
 #include "testing/test_files.h"
 #include "platform/fs/volume.h"
+
+namespace {
+
+// Items below a test's temporary folder: files, folders that are roots of
+// trees themselves, and a folder whose name only begins like "home".
+const wchar_t* const kItems[] = {
+    L"top/home/src/deep/a.obj", L"top/home/src/b.obj", L"top/home/src",         L"top/home/c.obj",
+    L"top/home",                L"top/homework/f.obj", L"top/other/deep/d.obj", L"top/e.obj",
+    L"homelink/src/deep/a.obj", L"homelink/c.obj"};
+
+// The name by the item's own folder, from an object that named nothing before.
+CString NameByOwnFolder(const CString& path, bool isFolder) {
+  CFlatNames names;
+  return names.Of(path, isFolder);
+}
+
+}  // namespace
 
 TEST(FlatName, DropsDriveProfileFoldersAndUserAndJoinsLevels) {
   EXPECT_EQ(FlattenName(L"C:\\Documents and Settings\\bob\\My Documents\\Proj\\Debug\\main.obj", L"C:", L"bob", false),
@@ -36,6 +53,7 @@
   CScopedTempFolder tmp;
   ASSERT_TRUE(MakeFoldersForTesting(tmp / L"top/home/src/deep"));
   ASSERT_TRUE(MakeFoldersForTesting(tmp / L"top/other/deep"));
+  ASSERT_TRUE(MakeFoldersForTesting(tmp / L"top/homework"));
   const bool links = MakeLinkForTesting(tmp / L"top/home", tmp / L"homelink", true);
   const struct {
     CString home, root;
@@ -47,19 +65,43 @@
       {tmp / L"top/home", tmp / L"top/", true},
       {tmp / L"homelink", tmp / L"top", true},            // as the file system has it
       {tmp / L"top/home/src", tmp / L"top/home", true},
+      {tmp / L"top/home", tmp / L"homelink/src", false},  // the tree through the link
+      {tmp / L"homelink", tmp / L"homelink/src", false},  // both through it
   };
-  const CString items[] = {L"home/src/deep/a.obj", L"home/src/b.obj", L"home/c.obj", L"other/deep/d.obj", L"e.obj"};
   for (const auto& c : cases) {
-    if (!links && c.home == tmp / L"homelink") continue;
+    if (!links && (c.home == tmp / L"homelink" || c.root == tmp / L"homelink/src")) continue;
     CScopedEnvironment env(L"HOME", c.home);
     const bool posix = PlatformPathSeparator() == L'/';
     EXPECT_EQ(DrivePrefixVariesBelow(c.root), posix && c.varies) << c.root;
     CFlatNames tree, folders;
     tree.SetTree(c.root);
-    for (const CString& item : items) {
-      const CString path = tmp / (L"top/" + item);
-      for (const bool isFolder : {false, true})
-        EXPECT_EQ(tree.Of(path, isFolder), folders.Of(path, isFolder)) << c.home << " " << c.root << " " << path;
+    for (const wchar_t* item : kItems) {
+      const CString path = tmp / item;
+      for (const bool isFolder : {false, true}) {
+        const CString name = NameByOwnFolder(path, isFolder);
+        EXPECT_EQ(tree.Of(path, isFolder), name) << c.home << " " << c.root << " " << path;
+        EXPECT_EQ(folders.Of(path, isFolder), name) << c.home << " " << path;
+      }
     }
   }
 }
+
+// One object serves a whole run: what it read for one tree or folder does not
+// reach the items of the next.
+TEST(FlatName, ARunOverSeveralTreesKeepsNoPrefixTooLong) {
+  CScopedTempFolder tmp;
+  for (const wchar_t* folder : {L"top/home/src/deep", L"top/other/deep", L"top/homework"})
+    ASSERT_TRUE(MakeFoldersForTesting(tmp / folder));
+  CScopedEnvironment env(L"HOME", tmp / L"top/home");
+  CFlatNames run;
+  // Empty: before any tree is set. $HOME lies below "top".
+  const CString roots[] = {L"", L"top/home", L"top/other", L"top/home/src", L"top", L"top/home"};
+  for (const CString& root : roots) {
+    if (!root.empty()) run.SetTree(tmp / root);
+    for (const wchar_t* item : kItems) {
+      const CString path = tmp / item;
+      for (const bool isFolder : {false, true})
+        EXPECT_EQ(run.Of(path, isFolder), NameByOwnFolder(path, isFolder)) << root << " " << path;
+    }
+  }
+}
